Text with tracking is measured as wider than it is drawn. The layout counts the tracking after a line's last character when it checks whether the line fits, but it leaves that tracking out when it aligns the line. With positive tracking, text that fits its box exactly is broken as if it were too wide. With negative tracking, a line slightly wider than the box passes as fitting.

Wherever the layout measures a line or an unbreakable word, tracking should count only between neighbouring characters. Text without tracking, and the room kept for an ellipsis, should stay as they are.

`Width` adds `m_style.tracking` after every character, and its comment says that the last one is included. `BreakLines` does the same when it computes `next`, and `LongestWord` does it for each `run`. The alignment code in `Build` sums a line in the same way but then subtracts one `m_style.tracking`, because no tracking is wanted after the last character. So the file holds two definitions of a line's width, and the one that decides whether a line fits is off by one tracking value.

Take four characters whose scaled advances are 24 pixels each, with a tracking of 4 and a box 108 pixels wide. The line needs 96 pixels for the advances and 12 for the three gaps, which is exactly 108. Today `next` reaches 112 at the fourth character, so that character counts as pushing past `maxWidth` and the line ends before it. Alignment would measure the same four characters as 112 minus 4, which is 108. With tracking counted between neighbours only, `next` is 108 and the four characters stay together.

Negative tracking gives the opposite error. With the same advances and a tracking of -2, the line is 90 pixels wide, but `Width` and `next` give 88. In a box 89 pixels wide the line passes as fitting, although alignment then places a line of 90 pixels. Under the new rule `next` is 90 at the fourth character, so a wrapped line breaks before it.

I could keep the sums and subtract one tracking value at each comparison, as the alignment code does. That leaves the rule scattered over several places, and it is easy to forget in one of them. It also adds a rounding step that `BreakLines` would not share with `Width`. I prefer to give `Width` the right meaning and to let it measure any vector of characters. The alignment code and the ellipsis code hold copied vectors instead of positions in `m_chars`, so they can then use the same function instead of their own loops.

The order of the additions matters for exact fits. `Width` now adds the tracking before each character except the first, and then the scaled advance. `BreakLines` has to build `next` in the same order, starting from zero at `start`. Otherwise, a line accepted during breaking could come out a rounding error wider when it is measured again, and that would probably cost a needless shrink or an ellipsis. I put this reason in a comment, because the expression could otherwise be reordered without anyone noticing the effect.

`LongestWord` needs the same correction, because its result has to be comparable with the widths that `BreakLines` accepts. It should record `longest` before it adds the tracking, and add the tracking afterwards for the case where the run goes on. When a space, a line feed or a permitted CJK break ends the run, the reset to zero discards that tracking as well. In the example with a tracking of 4, the four characters as one word then give 108 instead of 112.

The ellipsis loop is the one place where tracking after the last kept character is correct, since the ellipsis follows it. Once `Width` leaves that gap out, the loop has to add `m_style.tracking` explicitly. Three kept characters of 24 pixels and an ellipsis of 20 need 72 plus 12 plus 20, which is 104, both before and after. An empty line still measures zero, so aligning it needs no special case.

A test should take the advances from `GlyphOf`, set the box to the advances plus one tracking value fewer than there are characters, and leave a small margin below one tracking value for rounding. It should expect a single line, the requested `size` and `truncated` false. A second case with negative tracking should use a box between the two sums and expect the text to wrap. With zero tracking the sums are the same as today. `ElementPainter.cpp` takes only the `outline` from `LayOutText`, so a movie element with tracking may now show its text unbroken or slightly larger where it only just fits, which is the intended effect.

@@ -64,10 +64,17 @@
     }
   }
 
-  float Width(size_t begin, size_t end, float scale) const {
+  float Width(size_t begin, size_t end, float scale) const { return Width(m_chars, begin, end, scale); }
+
+  // The width of the characters from begin to end when they stand on one line. Tracking counts
+  // between neighbours only, so none follows the last character. Four characters of 24 with a
+  // tracking of 4 are 4 × 24 + 3 × 4 = 108 wide.
+  float Width(const std::vector<Character>& chars, size_t begin, size_t end, float scale) const {
     float w = 0;
-    // Tracking is added after every character, the last one included.
-    for (size_t i = begin; i < end; ++i) w += m_chars[i].advance * scale + m_style.tracking;
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) w += m_style.tracking;
+      w += chars[i].advance * scale;
+    }
     return w;
   }
 
@@ -84,7 +91,9 @@
       // The line runs to a line feed, the end of the text, or the first character that no longer
       // fits.
       while (end < m_chars.size() && m_chars[end].c != L'\n') {
-        const float next = width + m_chars[end].advance * scale + m_style.tracking;
+        // The line's width with this character as its last. The sum runs in the same order as in
+        // Width, so that a line that fits here also fits when it is measured again.
+        const float next = (end > start ? width + m_style.tracking : 0.0f) + m_chars[end].advance * scale;
         const bool isSpace = m_chars[end].c == L' ';
         // Only a non-space character that pushes past maxWidth ends the line, and never the first
         // character of a line. So every line takes at least one character, and spaces may hang
@@ -158,8 +167,10 @@
         run = 0;
         continue;
       }
-      run += m_chars[i].advance * scale + m_style.tracking;
+      run += m_chars[i].advance * scale;
       longest = std::max(longest, run);
+      // This tracking counts only if the run goes on to another character.
+      run += m_style.tracking;
       // A run also ends where BreakLines would allow a CJK break.
       if (i + 1 < m_chars.size() && (IsCjk(c) || IsCjk(m_chars[i + 1].c)) && !IsClosingMark(m_chars[i + 1].c)) run = 0;
     }
@@ -208,12 +219,12 @@
       std::vector<Character>& last = shown.back();
       const size_t face = m_fonts.FaceFor(kEllipsis);
       const Character ellipsis{kEllipsis, face, m_fonts.GlyphOf(face, kEllipsis).advance};
-      auto width = [&](const std::vector<Character>& chars) {
-        float w = 0;
-        for (const Character& ch : chars) w += ch.advance * scale + m_style.tracking;
-        return w;
-      };
-      while (!last.empty() && (width(last) + ellipsis.advance * scale > box.width || last.back().c == L' ')) last.pop_back();
+      // The ellipsis follows the last character kept, so here that character has tracking after it.
+      const float ellipsisWidth = m_style.tracking + ellipsis.advance * scale;
+      while (!last.empty() &&
+             (Width(last, 0, last.size(), scale) + ellipsisWidth > box.width || last.back().c == L' ')) {
+        last.pop_back();
+      }
       last.push_back(ellipsis);
       out.truncated = true;
     }
@@ -227,10 +238,7 @@
     for (const std::vector<Character>& line : shown) {
       std::wstring& lineText = out.lines.emplace_back();
       for (const Character& ch : line) lineText += ch.c;
-      float width = 0;
-      for (const Character& ch : line) width += ch.advance * scale + m_style.tracking;
-      // Alignment uses the width without the tracking after the last character.
-      width -= line.empty() ? 0 : m_style.tracking;  // no tracking after the last character
+      const float width = Width(line, 0, line.size(), scale);
       float x = box.x;
       if (m_style.align == HorizontalAlign::Centre) x += (box.width - width) / 2;
       if (m_style.align == HorizontalAlign::Right) x += box.width - width;
